Rebuilding the interface list throws away how the user has arranged it. A remote host that was closed comes back open, a focused remote host or remote interface loses the focus, and the scroll position is not kept. A rebuild should leave the list as the user had it. Closed hosts stay closed and the focus returns to the same remote row, or to its host's row if the interface is gone or hidden under a closed host. The vertical scroll position holds as long as the focused row is in view there. Hosts should be recognised by name, because their numbers can be reassigned.

`Build` replaces `FHosts`, clears the tree and makes every row again through `addRows`. Before `clear()` it copies one thing about the user's view, the node data of the current item. Afterwards it restores the focus only when that node belongs to `TTrafficMeter::kThisMachine` and has an `Index` of 0 or more. Everything else about the view is lost with the deleted items.

For remote hosts the loss shows in two ways. `addRows` calls `hostRow->setExpanded(true)` unconditionally, so a host that the user closed opens again at each rebuild. A focused host row, or a focused interface under one, fails the `kThisMachine` test, so nothing becomes current. Since the main window calls `Build` with a fresh list of hosts while the program runs, this is not limited to startup.

Scrolling is the third loss. Clearing the tree leaves nothing to scroll, and `Build` does not save the scroll bar's value. The later `scrollToItem` only makes sure that the focused row is visible, so even in the best case the list can end up at a different offset from the one the user was looking at.

The restoring belongs in `Build`, because that is where the old and the new rows meet. The saved state is only needed during that one call, so local variables and a small file-local struct are enough and the class needs no new member. `addRows` can go on opening each host row it makes. `Build` then closes the ones that were closed, while updates are still disabled, so the intermediate open state is not painted.

The main question is how to recognise a host. Its number is the obvious key, but the traffic meter removes remote hosts from a given number onwards and adds them again, so a number can pass to another host. The name is what the user sees on the row, so I match by `Name`. If several hosts share a name, the one that also has the old number wins, and otherwise the first one with that name. A renamed host counts as new and opens, which seems acceptable.

The old names come from `FHosts` before it is overwritten. I have to be careful there, because the old entries also hold `Snapshot` pointers, and those snapshots may already be gone if the remote hosts were replaced before the call. I therefore read only `Host` and `Name` from the old entries, never the snapshot. The text of the focused row is copied from the item itself for the same reason.

For a focused interface on this machine I keep the present lookup through `FindRow` with `IntfIdx`, so that case finds the same row as today. For a remote interface I compare the text in `colInterface` under the matching host row. A remote source is probably created anew when the hosts are replaced, and I would not rely on it giving the same interface indices again. The name is the steadier key, and the rows under a host already have their texts when `addRows` returns, because it ends with `SetHostState`.

Closing and focusing interact. `QTreeView::scrollTo` expands closed parents, and `setCurrentItem` can trigger the same scrolling. If I made an interface current under a host that was closed, the view would open the host again and undo the restoration. So when the host was closed, its own row takes the focus. The same fallback serves an interface that no longer exists or is now filtered out, which keeps the keyboard position near where it was.

A host row without interfaces needs a rule too. Such a row can be collapsed with the arrow key without any visible effect, and it would be odd if its interfaces then arrived hidden. I therefore count a host as closed only if it has at least one child and is not expanded. A host that has not answered yet opens normally once its interfaces are there.

Take a remote host with number 1 named "lab", closed by the user, with its own row focused. Under the present lines `focusedNode.Host` is 1, the comparison with `kThisMachine` is false, no row becomes current and "lab" is open after the rebuild. Under the new lines the saved entry is number 1, name "lab", closed. The new "lab" row is found by name, collapsed and made current.

Now take "lab" as 1 and "attic" as 2, with "attic" closed, and a rebuild in which only "attic" remains, now with number 1. Matching by number would give the state of "lab" to "attic" and leave it open. With the name as key, the saved "lab" finds no host and is skipped, while the saved "attic" finds the new number 1 and closes it. If an interface "eth0" of an open "attic" had been focused instead, the search would run under that same row.

The scroll position has to go back after the collapsing and before the focus. Right after rows are added, the scroll bar may still have the range of the empty tree, and setting a value would clamp it. Calling `doItemsLayout()` first gives it the proper range. If the old value was 40 and the new maximum is 25, the bar stops at 25. A value of 0 needs no work, so the extra layout is skipped then. `scrollToItem` still runs last, so a focused row outside the restored view is brought into view as it is now, and one already in view causes no movement.

The new code takes no path to the `Checked` signal, since it touches only expansion, focus and scrolling. What a caller can notice is that `currentItem()` on the tree may now be a remote row after a rebuild, where it would have been null before. `AdapterOf` is documented to answer for such rows, giving no adapter for a host's row, so I expect handlers that ask about the current row to cope, though I would check them.

Tests should build a list with two remote hosts, close one, rebuild and expect it closed and the other open. A second case should renumber the hosts between two builds and check that the closed state follows the name. Others should focus a remote interface and expect the row with the same text to be current, then repeat that with the interface gone and with its host closed, expecting the host row both times. The scroll case needs a tree that is short enough to scroll, with the focused row inside the view, and should compare the scroll bar's value before and after.

@@ -1,6 +1,7 @@
 /*
  * Builds and refreshes the interface tree's rows from a list of hosts. Build replaces FHosts and
- * makes every row anew through addRows; SetHostState replaces one host's entry and rewrites its
+ * makes every row anew through addRows, then puts back what the user had set in the view: the
+ * closed hosts, the scroll position and the focus; SetHostState replaces one host's entry and rewrites its
  * rows; UpdateTraffic stores each beat's counters in the rows' node data, and writeRow turns node
  * data into texts, icon, font, tooltip and colour. A row holds only its host number, interface
  * index and snapshot position, and finds its host through hostOf, so the snapshots in FHosts must
@@ -9,6 +10,7 @@
 #include "shell/interface_list.h"
 
 #include <QPalette>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "netconfig/uplink_link_source.h"
@@ -19,6 +21,37 @@
 #include "watcher/interface_pictures.h"
 
 namespace vx {
+
+namespace {
+
+// A remote host's row as the user left it before a rebuild.
+struct TKeptHost {
+    TTrafficMeter::THost Host = TTrafficMeter::kThisMachine;
+    QString Name;
+    bool Closed = false;
+};
+
+// The remote host of `hosts` that `kept` stands for, or nullptr. Hosts are known again by name,
+// since a number may pass to another host when the remote hosts are replaced; of several hosts with
+// that name, the one that also has the old number is taken, else the first.
+const TListedHost* SameHost(const std::vector<TListedHost>& hosts, const TKeptHost& kept) {
+    const TListedHost* named = nullptr;
+    for (const TListedHost& host : hosts) {
+        if (host.Host == TTrafficMeter::kThisMachine || host.Name != kept.Name) continue;
+        if (host.Host == kept.Host) return &host;
+        if (!named) named = &host;
+    }
+    return named;
+}
+
+// The interface row under `hostRow` that shows `name`, or nullptr.
+QTreeWidgetItem* ChildShowing(const QTreeWidgetItem* hostRow, const QString& name) {
+    for (int i = 0; i < hostRow->childCount(); ++i)
+        if (hostRow->child(i)->text(TInterfaceTree::colInterface) == name) return hostRow->child(i);
+    return nullptr;
+}
+
+}  // namespace
 
 TInterfaceList::TInterfaceList(QWidget* parent, TTrafficMeter& meter, const TWatchedSet& watched)
     : QObject(parent), FMeter(meter), FWatched(watched), FTree(new TInterfaceTree(parent)) {
@@ -45,20 +78,51 @@
 }
 
 void TInterfaceList::Build(std::vector<TListedHost> hosts) {
-    // The focused row's data is copied before clear() deletes the items; the row is found again by
-    // interface index, not by snapshot position, which may differ in the new snapshot.
+    // The state of the view is copied before clear() deletes the items.
     const QTreeWidgetItem* focused = FTree->currentItem();
     const TInterfaceNodeData focusedNode = TInterfaceTree::NodeData(focused);
+    const QString focusedName = focused ? focused->text(TInterfaceTree::colInterface) : QString();
+    const int scrolled = FTree->verticalScrollBar()->value();
+    // Only the numbers and names of the old hosts are read: their snapshots may be gone by now.
+    std::vector<TKeptHost> keptHosts;
+    for (const TListedHost& host : FHosts) {
+        const QTreeWidgetItem* row = HostRow(host.Host);
+        if (!row) continue;  // this machine has no row of its own
+        // A row with nothing below it does not count as closed, so that a host's first interfaces
+        // are seen when they come.
+        keptHosts.push_back({host.Host, host.Name, row->childCount() > 0 && !row->isExpanded()});
+    }
     FHosts = std::move(hosts);
     // Updates are held off so the view paints the rebuilt tree once, not after every added row.
     FTree->setUpdatesEnabled(false);
     FTree->clear();
     for (const TListedHost& host : FHosts) addRows(host);
-    if (focused && focusedNode.Host == TTrafficMeter::kThisMachine && focusedNode.Index >= 0) {
-        if (QTreeWidgetItem* row = FTree->FindRow(focusedNode.Host, focusedNode.IntfIdx)) {
-            FTree->setCurrentItem(row);
-            FTree->scrollToItem(row);
-        }
+    QTreeWidgetItem* toFocus = nullptr;
+    // This machine's row is found again by interface index, not by snapshot position, which may
+    // differ in the new snapshot.
+    if (focused && focusedNode.Host == TTrafficMeter::kThisMachine && focusedNode.Index >= 0)
+        toFocus = FTree->FindRow(focusedNode.Host, focusedNode.IntfIdx);
+    for (const TKeptHost& kept : keptHosts) {
+        const TListedHost* host = SameHost(FHosts, kept);
+        QTreeWidgetItem* row = host ? HostRow(host->Host) : nullptr;
+        if (!row) continue;
+        if (kept.Closed) row->setExpanded(false);
+        if (!focused || focusedNode.Host != kept.Host) continue;
+        // A remote interface is found again by its name. The host's row stands in for one that is
+        // gone, and for one under a closed host, where scrolling to it would open the host.
+        QTreeWidgetItem* child = nullptr;
+        if (focusedNode.Index >= 0 && !kept.Closed) child = ChildShowing(row, focusedName);
+        toFocus = child ? child : row;
+    }
+    if (scrolled > 0) {
+        // Laid out now, so that the scroll bar has the new rows' range before it is set.
+        FTree->doItemsLayout();
+        FTree->verticalScrollBar()->setValue(scrolled);
+    }
+    // Last, so that the view moves from the old position only when the focused row is outside it.
+    if (toFocus) {
+        FTree->setCurrentItem(toFocus);
+        FTree->scrollToItem(toFocus);
     }
     FTree->setUpdatesEnabled(true);
 }
@@ -102,6 +166,7 @@
         if (!hostRow) writeRow(item);
     }
     if (hostRow) {
+        // Open at first; Build closes it again if the user had closed this host.
         hostRow->setExpanded(true);
         SetHostState(host);
     }
